The compact strings that the layout tests compare name only the shapes in a laid-out tree. A text or an image contributes nothing to them, so a misplaced or wrongly hidden one goes unnoticed there. The redaction test has the same gap: it shows that a circle survives a placeholder recording, but it has no image in it. I want layout cases that say where texts and images land, with images also checked for size, and a check that images stay unchanged when text is redacted. The existing expected strings must stay as they are.

`drawn` asks one question of each node: whether its content is a `ShapeContent` with a non-empty path. If so, it appends "fill" or "stroke" with the position, the size and any turn. For any other content it appends nothing and moves on to the children. The content of a `LayoutNode` can also be a `TextContent` or an `ImageContent`, so two of the three kinds of drawable content leave no trace in the string.

The weakness is that a case can pass for the wrong reason. Take a 10x10 square and the text "one" in an `HStack` aligned to the top with spacing 4, fixed in a 200x100 frame at its top leading corner. The present lines give "200x100; fill 0,0 10x10". They give exactly the same string if the text lands on top of the square, or if it is hidden by mistake. The new lines give "200x100; fill 0,0 10x10; text one 14,0", where 14 is the square's width plus the spacing.

An image shows the same gap. A 40x20 picture centred in a 100x50 frame gives just "100x50" today, which describes the frame and says nothing about the picture. With the new lines the result is "100x50; image logo.svg 30,15 40x20". The origin follows from (100-40)/2 = 30 and (50-20)/2 = 15.

I considered checking texts and images through `record` alone, since a display list already carries both kinds. But `record` centres the view in an area, so it cannot state what a view chooses when nothing is proposed, and each case would need several assertions. The string form already holds the root size, the drawing order and the positions in one comparison, so extending `drawn` is the smaller step. I still use `record` once, on a row of two images, to confirm that the drawing puts them where the tree says they are.

Inside `drawn`, the turn is currently computed within the shape branch. All three kinds need it, so I compute it before the branches, together with the origin and the origin-plus-size string. The formula stays the same, including the 360 added before `fmod` so that -90 reads as 270. The shape branch then builds the same characters in the same order as before, so the existing expected strings keep their meaning.

A text is listed by its content and origin, without its size. The size of a text depends on the font that the machine supplies, and writing such numbers into a literal would make the cases fragile. For the same reason the new text cases avoid centring a text or aligning it to a trailing edge, because its origin would then depend on its width. Each text case sits at the top leading corner of a fixed 200x100 frame, so both the root size and the origin follow from padding, spacing and offsets alone.

For an image the size is the interesting part, so it is listed in full. I name it by the file name of its asset rather than by the name the view was given. That shows which file was actually found, "logo.svg" or "dot.png", and it matches the file that a recorded image item carries. An image without an asset is skipped, just as a shape with an empty path is. A missing image takes no space and draws nothing, so its whole string should be "0x0".

The layout test for images needs real files. The rendering test already makes a suitable pair: a red 40x20 SVG and a blue 8x6 PNG produced by the renderer itself. Writing them out again in two more tests would leave three copies to keep in step, so I move both into one helper, `writeImages`. It returns whether the PNG was written, and each caller wraps it in `ASSERT_TRUE`, so the rendering test still stops at that point if the write fails. `broken.svg` stays in the rendering test, since the other tests have no use for it.

The image cases mirror what the shape cases already establish: frames with two alignments, padding, a background, the three stacks, a button's label, a NaN offset and a rotation. The button is a useful cross-check, because a 40x20 label is already known to give a 56x26 bezel with its content at 8,3. Using the 40x20 logo as the label must therefore give the same numbers, with an image in place of the last fill.

The rotation needs working out. The dot is 8x6 and turns 90 degrees about its centre at (4,3). Its top left corner lies at (-4,-3) from that centre and moves to (3,-4), which is (7,-1) in root coordinates. The expected string is therefore "8x6; image dot.png 7,-1 8x6 turned 90". The frame keeps its 8x6 size, because the effect turns the drawing and not the layout.

A non-finite offset is the edge case that matters most for the new branches. Such an element must disappear while still occupying its place. In a row where the logo has a NaN offset, the string should be "56x20; image dot.png 48,7 8x6": the width still counts the 40-point logo and the 8 of spacing, and the dot does not move left. For text, a hidden "one" in a `ZStack` beside a square should leave just the square's fill.

On redaction, the toolkit's rule is that texts become bars while shapes and images are drawn as they are. The test I add puts a text between the two images and records the row both ways. It compares the file, the transform and the rectangle of each image, then checks that the placeholder recording holds an image, a fill and an image in that order. That also pins the bar to the text's place in the drawing order, and a separate check makes sure that no text item is left.

I compare the two recordings with each other instead of with literal positions, because the second image's position depends on the width of the text between them. The transforms should be identical in both, since the layout probably does not know about redaction at all; it is an argument to the recording and not to `layout`. If redaction ever changed the measured width, this comparison would reveal it.

The comment at the top of the file has to follow. It should say that the strings list shapes, texts and images, speak of redaction tests in the plural, and mention where the image files come from. The comment above `drawn` gains an example of each new form, so that someone reading a failing case can tell a text entry, which has no size, from an image entry, which does.

@@ -2,10 +2,12 @@
  * Tests the view system: layout, appear and tap handling, style inheritance, non-finite input,
  * pixel rendering, file output, images and redaction. Layout results become compact strings
  * through dump and drawn, which walk the laid-out tree composing each node's transform to the
- * root. Pixel tests draw through renderToImage or straight into a cairo surface, then check each
- * pixel with expectEveryPixel against the colour its centre should have. Display-list checks go
- * through record, and the redaction test compares a normal recording with a placeholder one of the
- * same view. Tests that set an image folder through ScopedResources record while it is in scope.
+ * root and list its shapes, texts and images. Pixel tests draw through renderToImage or straight
+ * into a cairo surface, then check each pixel with expectEveryPixel against the colour its centre
+ * should have. Display-list checks go through record, and the redaction tests compare a normal
+ * recording with a placeholder one of the same view. The image files come from writeImages, in a
+ * temporary folder. Tests that set an image folder through ScopedResources record while it is in
+ * scope.
  */
 #include "platform/ui/AngularGradientPainter.h"
 #include "platform/ui/Button.h"
@@ -41,23 +43,31 @@
 }
 
 // Each drawn node in drawing order with its frame's origin in root coordinates, so a failing case
-// names what moved: "; fill 10,0 10x10 turned 90".
+// names what moved: "; fill 10,0 10x10 turned 90", "; image logo.svg 0,0 40x20" or
+// "; text one 5,5". A text is listed without its size, which depends on the font.
 void drawn(const LayoutNode& node, const Transform& toRoot, std::string& out) {
     // Composing with toRoot gives this node's transform to the root, and passing it down lets each
     // child build on it.
     const Transform t = node.toParent().then(toRoot);
+    // The rotation is read from the transform's first column and rounded to whole degrees.
+    // Adding 360 before fmod maps -90 to 270.
+    const auto turn =
+        std::fmod(std::round(std::atan2(t.b, t.a) * 180 / std::numbers::pi) + 360, 360);
+    const std::string turned = turn == 0 ? "" : " turned " + num(turn);
+    const std::string origin = num(t.tx) + "," + num(t.ty);
+    const std::string area =
+        origin + " " + num(node.frame.size.width) + "x" + num(node.frame.size.height);
+    // Only shapes with a non-empty path are listed, so a shape that draws nothing adds nothing to
+    // the string. The same goes for an image without an asset.
     const auto* shape = std::get_if<ShapeContent>(&node.content);
-    // Only shapes with a non-empty path are listed, so a shape that draws nothing adds nothing to
-    // the string.
-    if (shape && !shape->path.isEmpty()) {
-        // The rotation is read from the transform's first column and rounded to whole degrees.
-        // Adding 360 before fmod maps -90 to 270.
-        const auto turn =
-            std::fmod(std::round(std::atan2(t.b, t.a) * 180 / std::numbers::pi) + 360, 360);
-        out += std::string("; ") + (shape->fill ? "fill " : "stroke ") + num(t.tx) + "," +
-               num(t.ty) + " " + num(node.frame.size.width) + "x" + num(node.frame.size.height) +
-               (turn == 0 ? "" : " turned " + num(turn));
-    }
+    if (shape && !shape->path.isEmpty())
+        out += std::string("; ") + (shape->fill ? "fill " : "stroke ") + area + turned;
+    const auto* text = std::get_if<TextContent>(&node.content);
+    if (text && text->layout)
+        out += "; text " + text->layout->text() + " " + origin + turned;
+    const auto* image = std::get_if<ImageContent>(&node.content);
+    if (image && image->asset)
+        out += "; image " + image->asset->file().filename().string() + " " + area + turned;
     // A hidden child is skipped together with its whole subtree.
     for (const auto& child : node.children)
         if (child.visible)
@@ -77,6 +87,18 @@
 const auto box = [](double w, double h) { return red.frame(w, h); };
 const auto dot = [](double side) { return Circle().frame(side, side); };
 const View sq = box(10, 10);
+// Holds a view at the top leading corner of a fixed frame, so that neither the root's size nor the
+// view's origin depends on how wide a text is.
+const auto pinned = [](const View& v) { return v.frame(200, 100, Alignment::topLeading); };
+
+// Puts two images in a folder: logo.svg, red and 40x20, and dot.png, blue and 8x6, which the
+// renderer itself makes. False when the PNG could not be written.
+bool writeImages(const std::filesystem::path& dir) {
+    writeFile(dir / "logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                                R"(<rect width="40" height="20" fill="#ff0000"/></svg>)");
+    return renderToFile(View(Color(ColorSpace::sRGB, 0, 0, 1)), {8, 6}, 1, dir / "dot.png")
+        .hasValue();
+}
 
 // Wraps each argument in a View, so views of different types fit one vector.
 template <class... V> std::vector<View> views(const V&... v) {
@@ -137,6 +159,17 @@
          "56x26; fill 0,0 56x26; stroke 0,0 56x26; fill 8,3 40x20"},
         {Circle().trim(0.5, 0.2).stroke(Color::red, 2), s100, "100x100"},
         {Circle().trim(0, -0.3).stroke(Color::red, 2), s100, "100x100"},
+        // Texts are placed, turned and hidden as shapes are.
+        {pinned(Text::verbatim("one").padding(5.0)), none, "200x100; text one 5,5"},
+        {pinned(Text::verbatim("one").offset(30, 50)), none, "200x100; text one 30,50"},
+        {pinned(HStack(VerticalAlignment::top, 4.0, {sq, Text::verbatim("one")})), none,
+         "200x100; fill 0,0 10x10; text one 14,0"},
+        {pinned(VStack(HorizontalAlignment::leading, 4.0, {sq, Text::verbatim("one")})), none,
+         "200x100; fill 0,0 10x10; text one 0,14"},
+        {pinned(Text::verbatim("one").rotationEffect(Angle::degrees(180), UnitPoint::topLeading)),
+         none, "200x100; text one 0,0 turned 180"},
+        {pinned(ZStack(Alignment::topLeading, {Text::verbatim("one").offset(nan, 0), sq})), none,
+         "200x100; fill 0,0 10x10"},
     };
     // A Button adds 8 horizontally and 3 vertically per side: 40x20 becomes 56x26, drawn as a
     // fill, a stroke and then its content at 8,3. A trim from 0.5 to 0.2, or to a negative end,
@@ -146,6 +179,49 @@
     // A 350 box centred in 170 sits at (170-350)/2 = -90 on each axis, overflowing both sides
     // equally.
     EXPECT_EQ(layoutCentered(box(350, 350), {170, 170}).frame.origin, (Point{-90, -90}));
+}
+
+// The logo is 40x20 and the dot 8x6. In a row they take 40+8+8 = 56 across, with the dot centred at
+// y (20-6)/2 = 7. A NaN offset hides the logo but keeps its place. Rotating the dot 90° about its
+// centre (4,3) moves corner (0,0) to (7,-1).
+TEST(Layout, ImagesKeepTheirOwnSizeAndArePlacedAsShapesAre) {
+    trelvo::test::TemporaryDirectory folder("ui-layout");
+    const auto& dir = folder.path();
+    ASSERT_TRUE(writeImages(dir));
+    const Image logo("logo", dir), mark("dot", dir);
+    const ProposedSize none = ProposedSize::unspecified();
+    const View row = HStack{logo, mark};
+    struct Case {
+        View view;
+        ProposedSize proposal;
+        const char* expected;
+    } const cases[] = {
+        {logo, none, "40x20; image logo.svg 0,0 40x20"},
+        {logo, Size{100, 100}, "40x20; image logo.svg 0,0 40x20"},
+        {logo.frame(100, 50), none, "100x50; image logo.svg 30,15 40x20"},
+        {logo.frame(100, 50, Alignment::bottomTrailing), none,
+         "100x50; image logo.svg 60,30 40x20"},
+        {logo.padding(Edge::vertical, 5), none, "40x30; image logo.svg 0,5 40x20"},
+        {logo.background(red), none, "40x20; fill 0,0 40x20; image logo.svg 0,0 40x20"},
+        {row, none, "56x20; image logo.svg 0,0 40x20; image dot.png 48,7 8x6"},
+        {VStack(HorizontalAlignment::trailing, 2.0, {logo, mark}), none,
+         "40x28; image logo.svg 0,0 40x20; image dot.png 32,22 8x6"},
+        {ZStack{box(60, 40), logo}, none, "60x40; fill 0,0 60x40; image logo.svg 10,10 40x20"},
+        {HStack{logo.offset(nan, 0), mark}, none, "56x20; image dot.png 48,7 8x6"},
+        {mark.rotationEffect(Angle::degrees(90)), none, "8x6; image dot.png 7,-1 8x6 turned 90"},
+        {Button([] {}, logo), none,
+         "56x26; fill 0,0 56x26; stroke 0,0 56x26; image logo.svg 8,3 40x20"},
+        {Image("absent", dir), none, "0x0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump(c.view, c.proposal), c.expected);
+    // The row is drawn where the tree says it is.
+    std::string places;
+    for (const auto& item : record(row, {56, 20}).items(DisplayItem::Kind::image)) {
+        const Point at = item.toRoot(item.rect.origin);
+        places += num(at.x) + "," + num(at.y) + " ";
+    }
+    EXPECT_EQ(places, "0,0 48,7 ");
 }
 
 // Appear actions log "1" then "2", outermost first. The taps hit a, b, a, d, the 8-point gap
@@ -514,12 +590,8 @@
         encodePNG(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4)).get()).hasValue());
     EXPECT_FALSE(encodePNG(nullptr).hasValue());
     // Images show at their own size, and missing or unreadable ones take no space.
-    writeFile(dir / "logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                R"(<rect width="40" height="20" fill="#ff0000"/></svg>)");
+    ASSERT_TRUE(writeImages(dir));
     writeFile(dir / "broken.svg", "<svg");
-    // An 8x6 blue PNG made by the renderer itself, later read back as an image.
-    ASSERT_TRUE(renderToFile(View(Color(ColorSpace::sRGB, 0, 0, 1)), {8, 6}, 1, dir / "dot.png")
-                    .hasValue());
     // The logo from 2 to 42 drawn sharp at 2x, the dot 8 on from 50 to 58 across, 9 to 15 down.
     const auto image =
         renderToImage(HStack{Image("logo", dir), Image("dot", dir)}.padding(2.0), {60, 24}, 2);
@@ -607,5 +679,28 @@
     }
 }
 
+TEST(Redacted, ImagesStayAsTheyAreAroundARedactedText) {
+    trelvo::test::TemporaryDirectory folder("ui-redacted");
+    const auto& dir = folder.path();
+    ASSERT_TRUE(writeImages(dir));
+    const Size area{300, 120};
+    const View view = HStack{Image("logo", dir), Text::verbatim("1 500"), Image("dot", dir)};
+    const auto shown = record(view, area).items(DisplayItem::Kind::image);
+    const auto redacted = record(view, area, Redaction::placeholder);
+    const auto images = redacted.items(DisplayItem::Kind::image);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].imageFile, shown[i].imageFile);
+        EXPECT_TRUE(images[i].transform == shown[i].transform && images[i].rect == shown[i].rect)
+            << "the image moved";
+    }
+    EXPECT_TRUE(redacted.items(DisplayItem::Kind::text).empty()) << "glyphs were drawn";
+    // The text's one bar is drawn in the text's turn, between the two images.
+    ASSERT_EQ(redacted.items().size(), 3u);
+    EXPECT_TRUE(redacted.items()[1].kind == DisplayItem::Kind::fill);
+}
+
 } // namespace
 } // namespace platform::ui
